Some tests in the schematic suite change settings that belong to the whole process: the umask, the program's temp folder and the installed printer. Each puts its setting back by hand with a separate statement, or leaves the temp folder as its last run had it. If such a test ends early, for example at a failed ASSERT, the setting can stay changed, and later tests then fail or pass for the wrong reason. These settings should be put back however the test ends, and a test should prove it for a failed ASSERT.

Three settings in this test file outlive the test that changes them. The umask belongs to the process, `zustand().TempOrdner` is a global of the program, and `setzeDrucker` installs a printer that the program does not own. `Testdrucker` already removes itself in its destructor. The other places rely on a statement that has to be reached.

The umask test is the clearest case. It stores the result of `::umask(022)` in `maske`, runs a loop over two cases, and calls `::umask(maske)` as its last statement. A failed ASSERT in googletest is a `return` from the test function, so any ASSERT that fails inside that loop skips the last statement. The loop sets up a folder and runs a drawing, so it probably contains such assertions.

An example shows the effect. Suppose the process starts with umask 002 and an ASSERT in the loop fails. Under the present lines the process stays at 022, and a later test that creates a file with mode 0666 gets 0644 where it would have got 0664. With the umask held by an object, the `return` runs its destructor, the process is back at 002, and the later file gets 0664.

The PDF test shows that the danger is known. Its comment explains that the printer is removed before the assertion because a failing ASSERT would leave the global pointing at a destroyed `PdfDrucker`. To manage that, the test keeps the result in `ok`, calls `setzeDrucker(nullptr)`, and asserts afterwards. This works for the ASSERT, but an exception thrown by `Zeichnen` would still pass over the removal, because googletest normally catches it outside the test body.

`TempOrdner` is handled in two ways. The test of missing files points it at a folder named `fehlt` in one case and clears it right after the run. The two tests that use `Heimumzug` clear it before their work and do nothing afterwards. If a run stores the folder it found there, which is probable since these tests clear it so that a run looks afresh, the value left behind names a folder in a temporary home that is about to disappear.

I want each setting tied to an object's lifetime, because C++ then guarantees the reset for a normal end, a `return` and a caught exception alike. The file already works this way with `Testdrucker`, so the pattern is familiar here. The alternative is to turn every ASSERT near such a setting into an EXPECT, or to copy the `ok` trick from the PDF test. Both depend on whoever writes the next assertion remembering the rule, and an EXPECT would let a test go on after its setup has failed.

A googletest fixture with `TearDown` would also run after a failed ASSERT. It fits badly here, because the missing-files test needs the reset once per case inside its loop, and the two `Heimumzug` tests need it once per call of their lambda. A local object can have exactly that scope. A fixture would also have to replace plain `TEST` cases of the `Schaltschemalauf` suite, and googletest does not let `TEST` and `TEST_F` share one suite name.

I use three small structs rather than one general one that takes a callback. `Umaskwechsel` keeps the value returned by `::umask` and sets it again. `Druckereinsatz` installs a `DruckerSeam` and passes `nullptr` at the end, which restores the default printer. `FrischerTempOrdner` empties the folder name at both ends of its life. All three forbid copying, since a second copy would reset the setting twice.

The temp folder deserves a decision of its own: restore the earlier value or clear it. Restoring looks more faithful, but the earlier value may itself have been left by a run in a home that no longer exists. The present lines treat the empty value as the clean state, and the missing-files test clears after each case. Clearing at both ends keeps that meaning, and the next run looks for its work folder itself.

Scope and order of declaration matter. In the missing-files test the object must exist before `f.vorher(o)`, because that call may assign `TempOrdner`. Declared after `o`, it is destroyed before `o`, so the name is empty again before the folder of `o` is deleted. The reset now comes at the end of the case and not directly after `Zeichnen`. The checks in between look at messages, dialogs and files named through `o`, so this later moment should not affect them.

In the PDF test the installing object is declared after `d`, so the printer is removed before the `PdfDrucker` is destroyed. The global therefore never points at a dead object. The result of `Zeichnen` can then be asserted directly, and `ok` is no longer needed. The printer stays installed while the file is read, which does no harm if nothing prints there; the lines I see only read the result and write a copy of it for viewing.

For the `Heimumzug` tests the object takes the place of the `clear()` at the top of each lambda. In the test that moves the home, the name is still not cleared between the two uses of `beide`. That has to stay so: a second clear in between would hide a run that keeps using a folder from before the move. The new reset happens only when the lambda is left.

The reset needs a test of its own, because a mistake in it would otherwise show only when another test fails. googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects one fatal failure with a given text, and lets the surrounding test pass. The statement may not use local variables, so a free function changes all three settings, checks that the umask and the printer took effect, and then ends with `FAIL()`. That is the same early return a failed ASSERT makes.

The values make a missing reset visible. The test holds the umask at 037 and the failing function changes it to 027, so without the reset the later check would read 027 and not 037. `TempOrdner` is set to `/fehlt` and must be empty afterwards. For the printer the check asks `drucker()` for a job: the default printer cancels every request, so the answer must be `nullptr`. The umask can be read only by setting it, so a helper sets 077, puts the old value back at once and returns it.

@@ -9,6 +9,7 @@
  * stream so that routes can be checked by coordinates. zustand().TempOrdner is process-wide state
  * that several tests clear around a run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,7 +152,71 @@
     QList<Druckanfrage> anfragen;
 };
 
+// Sets the umask of the process for its lifetime. The destructor puts the earlier one back, also
+// when a failed ASSERT returns from the test, so later tests create their files as before.
+struct Umaskwechsel {
+    explicit Umaskwechsel(mode_t maske) : vorher(::umask(maske)) {}
+    ~Umaskwechsel() { ::umask(vorher); }
+    Umaskwechsel(const Umaskwechsel&) = delete;
+    Umaskwechsel& operator=(const Umaskwechsel&) = delete;
+
+    const mode_t vorher;
+};
+
+// Empties zustand().TempOrdner at both ends of its life: the runs in between look for their work
+// folder afresh, and no later test inherits a folder that is missing or gone. The earlier value is
+// not restored, because it may itself name a folder that no longer exists.
+struct FrischerTempOrdner {
+    FrischerTempOrdner() { zustand().TempOrdner.clear(); }
+    ~FrischerTempOrdner() { zustand().TempOrdner.clear(); }
+    FrischerTempOrdner(const FrischerTempOrdner&) = delete;
+    FrischerTempOrdner& operator=(const FrischerTempOrdner&) = delete;
+};
+
+// Installs a printer that does not register itself, as Testdrucker does, for its lifetime. Declare
+// it after the printer, so that the global is reset before the printer is destroyed.
+struct Druckereinsatz {
+    explicit Druckereinsatz(DruckerSeam& d) { setzeDrucker(&d); }
+    ~Druckereinsatz() { setzeDrucker(nullptr); }
+    Druckereinsatz(const Druckereinsatz&) = delete;
+    Druckereinsatz& operator=(const Druckereinsatz&) = delete;
+};
+
+// The umask in force. It can be read only by setting another one, which is undone at once.
+mode_t AktuelleUmask()
+{
+    const mode_t maske = ::umask(077);
+    ::umask(maske);
+    return maske;
+}
+
+// Changes all three settings and then returns early, as a test does whose ASSERT fails. A free
+// function, because EXPECT_FATAL_FAILURE cannot run code that uses local variables.
+void ScheitereMitEigenemProzesszustand()
+{
+    PdfDrucker d(QStringLiteral("/fehlt/druck.pdf"));  // never asked for a job
+    const Umaskwechsel maske(027);
+    const FrischerTempOrdner tempOrdner;
+    const Druckereinsatz einsatz(d);
+    zustand().TempOrdner = QStringLiteral("/fehlt");
+    EXPECT_EQ(AktuelleUmask(), mode_t(027));
+    EXPECT_TRUE(&drucker() == &d);
+    FAIL() << "vorzeitiges Ende";
+}
+
 }  // namespace
+
+// A test that fails in the middle leaves the umask, the temp folder and the printer as the next
+// test needs them. The outer umask differs from the inner one, so a missing reset shows.
+TEST(Schaltschemalauf, ProzesszustandKommtNachGescheitertemAssertZurueck)
+{
+    const Umaskwechsel maske(037);
+    EXPECT_FATAL_FAILURE(ScheitereMitEigenemProzesszustand(), "vorzeitiges Ende");
+    EXPECT_EQ(AktuelleUmask(), mode_t(037));
+    EXPECT_TRUE(zustand().TempOrdner.isEmpty());
+    // The default printer cancels every print.
+    EXPECT_TRUE(drucker().drucken({}) == nullptr);
+}
 
 // Table-driven check of BerechneRohrwege from the remembered Last_ points alone. Each case sets
 // the six points, then compares the main run's four slots, whether a second run is made, the
@@ -735,11 +800,11 @@
         Dateidialoge dialoge;
         o.order(Anlagen()[0].second);
         o.schreibe(QStringLiteral("DXFneu.dxf"), "alt");
+        // vorher may set TempOrdner, which is process-wide; without the reset at the end of the
+        // case the next one, and later tests, would inherit a missing folder.
+        const FrischerTempOrdner tempOrdner;
         f.vorher(o);
         EXPECT_FALSE(o.lauf.Zeichnen(Schaltschemalauf::ZielDatei));
-        // TempOrdner is process-wide, so it is cleared at once; otherwise the next case, and later
-        // tests, would inherit a missing folder.
-        zustand().TempOrdner.clear();
         EXPECT_EQ(o.meldungen.boxen.size(), 1);
         EXPECT_TRUE(o.meldungen.boxen.value(0).text.contains(o.pfad(f.datei))) << o.meldungen.boxen.value(0).text.toStdString();
         EXPECT_TRUE(dialoge.anfragen.isEmpty());
@@ -880,13 +945,10 @@
     Schemaordner o;
     const QString pdf = o.pfad(QStringLiteral("druck.pdf"));
     PdfDrucker d(pdf);
-    // Registered by hand and removed before the assertion below, because a failing ASSERT returns
-    // at once and would leave the global pointing at a destroyed printer.
-    setzeDrucker(&d);
+    // Removed again before d is destroyed, also when an ASSERT below returns at once.
+    const Druckereinsatz einsatz(d);
     o.order(Anlagen()[0].second);
-    const bool ok = o.lauf.Zeichnen(Schaltschemalauf::ZielDrucken);
-    setzeDrucker(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(o.lauf.Zeichnen(Schaltschemalauf::ZielDrucken));
     EXPECT_EQ(d.aufträge, 1);
     const QByteArray inhalt = o.lese(QStringLiteral("druck.pdf"));
     // A copy for viewing is written when the file in Ansichtsordner can be opened; if it cannot,
@@ -967,7 +1029,8 @@
     // For each way of moving the home, the pair of files is made once before umziehen and once
     // after it, each time in a new run with TempOrdner cleared.
     FürJedenUmzug(GetParam(), [&](Heimumzug& umzug) {
-        zustand().TempOrdner.clear();
+        // Not cleared between the two pairs, only before the first and when this home is done.
+        const FrischerTempOrdner tempOrdner;
         // Each time a new run: the drawing keeps its work file open while its run lives.
         const auto beide = [&] {
             // XDG_CACHE_HOME points at the moved home's cache only while umgebung lives, which is
@@ -989,8 +1052,9 @@
 {
     // Makes the pair of files once for each folder level and state the cell provides.
     FürJedeEbeneUndJedenZustand(GetParam(), [&](Heimumzug&, Heimumzug::Ebene) {
-        // Cleared so that each state is met by a run that looks for its work folder afresh.
-        zustand().TempOrdner.clear();
+        // Cleared so that each state is met by a run that looks for its work folder afresh, and
+        // again afterwards, because this home does not last.
+        const FrischerTempOrdner tempOrdner;
         ZeichnungUndAusschreibungOhneMeldung();
     });
 }
@@ -1000,9 +1064,9 @@
 TEST(Schaltschemalauf, ArbeitsdateiGehoertDemBenutzerAllein)
 {
     // With umask 022 a new file would be readable by all, yet the run must still end with mode
-    // 0600, both for a new drawing and over one left at 0644. The previous umask is restored at
-    // the end.
-    const mode_t maske = ::umask(022);
+    // 0600, both for a new drawing and over one left at 0644. The previous umask comes back
+    // however the test ends.
+    const Umaskwechsel maske(022);
     for (const std::optional<mode_t> alt : {std::optional<mode_t>(), std::optional<mode_t>(0644)}) {
         SCOPED_TRACE(alt ? "über einer älteren" : "neu");
         Schemaordner o;
@@ -1020,5 +1084,4 @@
         // Rechte gives the permission bits; 0600 means read and write for the owner only.
         EXPECT_EQ(Rechte(zeichnung), 0600u);
     }
-    ::umask(maske);
-}
+}
